The tests for removing build authority spell out the same lookups again and again. The build on card 4 is fetched with a full map search wherever it is needed, including once per compared field. The waypoint's saved state is indexed in two different ways, depending on whether a test sets it up or reads it. This buries what each check is about and makes any change to the sample deck tedious to follow. Make these tests read in terms of the build and the saved state, with every current check and expected value kept.

These tests look at two parts of a deck: the build on card 4 and the state saved in the first waypoint. The build is reached through `cards.find(testId(4))->build`, once for the result, three times for the source and once more for the waypoint's saved cards. The saved state is reached through `(*deck.waypoints)[0].state` when a test prepares the deck, and through `waypoints->at(0).state` when it reads one. None of these expressions is wrong, but they take up more of each line than the property being checked.

The comparison of `notes`, `changes` and `contextReceipt` shows the cost best. Each line repeats the whole path into `source`, and only the last member differs. A reader has to compare three long expressions to be sure they all name the same card. If one of them named another card by mistake, it would be easy to miss. A single reference called `original`, next to `run`, makes the before and after pair obvious.

I give the two lookups names at the top of the file. `sampleBuild` takes a `UuidMap<Card>` rather than a `Project`, because `Project` and `WaypointState` both keep their cards in that type. The same function therefore serves the deck's own cards and the waypoint's saved ones. `savedState` takes the deck and comes in two overloads: one returns a const reference for reading a result, and the other returns a mutable one for setting a deck up. A single const version would leave the setup lines with their own indexing, which is half of the repetition.

I considered a general function that returns any card by number. It would save only the `find` and the `testId` call, and each caller would still have to dereference `build` and repeat the number 4. I also considered `cardBySerial` from `ExchangeFixtures`, but it searches by serial, and card 4 has serial 3 in the sample deck. Mixing the two numberings here would confuse more than it helps, since these tests name cards by id. The new functions belong in this file because they describe what these particular tests look at.

Lifetime needs some care, because both functions return references into their argument. In the changed tests the arguments belong to the named locals `source`, `result` and `deck`, which live until the end of the test body or loop pass. That is safe, and it matches the existing `run` reference, which already points into `result`. Passing the cards of a temporary and keeping the reference would dangle, so the comment on `sampleBuild` says that the result lives as long as the map. A missing card is dereferenced without a check, exactly as the present expressions do.

Overload choice matters only for constness. In the goal test `deck` is not const, so `savedState(deck).goal->status = status` picks the mutable overload and writes into the deck itself. `result` is const, so reading it picks the other overload. In the waypoint test, `savedState(deck).links` picks the mutable overload although it only reads. That may detach a shared list but cannot change its value, so the comparison is unaffected.

Two inputs show that the checks mean the same. With `status` equal to `Running`, the present lines set both goals to `Running` and expect `Stopped` in `result.goal` and in the waypoint's goal, and the new lines do the same through `savedState`. With `Planned`, `active` is false and both versions expect `Planned`. For the build, the sample's notes hold the one entry "Used the staging data". `run.notes` is compared with that list before and after, now through `original.notes`.

No new test is needed, since the behaviour under test does not move and the existing expectations are what has to stay pinned. What I have to watch is that every assertion survives with the same operands, above all the three comparisons against the source and the check on the build among the waypoint's cards. The line that copies card 4 into the waypoint keeps its own `find`, because it needs the whole card and not just its build.

@@ -19,6 +19,25 @@
 // The answer put on an unanswered permission or proposal.
 const QString importedAnswer = QStringLiteral("Imported history; no active permission or proposal.");
 
+// The build on card 4, from the cards of a deck or of a waypoint. The reference lives as long as
+// the map does.
+const BuildRun& sampleBuild(const UuidMap<Card>& cards)
+{
+    return *cards.find(testId(4))->build;
+}
+
+// The state saved in the deck's first waypoint.
+const WaypointState& savedState(const Project& deck)
+{
+    return deck.waypoints->at(0).state;
+}
+
+// The same state open to changes, for setting a deck up.
+WaypointState& savedState(Project& deck)
+{
+    return (*deck.waypoints)[0].state;
+}
+
 // Recurses through attempts so nested runs at any depth are checked.
 void expectNoFolderOrSession(const BuildRun& run)
 {
@@ -37,16 +56,17 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const Project result = Exchange::removingBuildAuthority(source);
 
-    const BuildRun& run = *result.cards.find(testId(4))->build;
+    const BuildRun& original = sampleBuild(source.cards);
+    const BuildRun& run = sampleBuild(result.cards);
     expectNoFolderOrSession(run);
     EXPECT_EQ(run.status, BuildRun::Status::Stopped);
     EXPECT_GE(*run.endedAt, before) << "a run that was going ends at the time of reading";
     // The variant loses its base but keeps its group.
     EXPECT_EQ(run.variant->base, QString());
     EXPECT_EQ(run.variant->group, testId(320));
-    EXPECT_EQ(run.notes, source.cards.find(testId(4))->build->notes);
-    EXPECT_EQ(run.changes, source.cards.find(testId(4))->build->changes);
-    EXPECT_EQ(run.contextReceipt, source.cards.find(testId(4))->build->contextReceipt);
+    EXPECT_EQ(run.notes, original.notes);
+    EXPECT_EQ(run.changes, original.changes);
+    EXPECT_EQ(run.contextReceipt, original.contextReceipt);
 
     // Nested attempts keep their status, end time and id.
     const BuildRun& failed = run.attempts->at(0).run();
@@ -106,12 +126,12 @@
     for (const HarnessGoal::Status status : HarnessGoal::allStatuses) {
         Project deck = sampleDeck();
         deck.goal->status = status;
-        (*deck.waypoints)[0].state.goal->status = status;
+        savedState(deck).goal->status = status;
         const Project result = Exchange::removingBuildAuthority(deck);
         const bool active = status == HarnessGoal::Status::Running || status == HarnessGoal::Status::Waiting;
         const HarnessGoal::Status expected = active ? HarnessGoal::Status::Stopped : status;
         EXPECT_EQ(result.goal->status, expected);
-        EXPECT_EQ(result.waypoints->at(0).state.goal->status, expected);
+        EXPECT_EQ(savedState(result).goal->status, expected);
     }
 }
 
@@ -120,12 +140,12 @@
     // Card 4 with its live build goes into the waypoint's saved cards, so the stripping must reach
     // them too.
     Project deck = sampleDeck();
-    (*deck.waypoints)[0].state.cards.insert(testId(4), *deck.cards.find(testId(4)));
+    savedState(deck).cards.insert(testId(4), *deck.cards.find(testId(4)));
     const Project result = Exchange::removingBuildAuthority(deck);
-    const WaypointState& state = result.waypoints->at(0).state;
+    const WaypointState& state = savedState(result);
     EXPECT_FALSE(state.workspaceSnapshotID || state.folder);
-    expectNoFolderOrSession(*state.cards.find(testId(4))->build);
-    EXPECT_EQ(state.links, deck.waypoints->at(0).state.links);
+    expectNoFolderOrSession(sampleBuild(state.cards));
+    EXPECT_EQ(state.links, savedState(deck).links);
 }
 
 TEST(RemovingBuildAuthority, ASecondPassChangesNothing)
